The copy command repeats work for every target. It reads the source's monitors or actions again and tests each check again, and undo searches a growing list of parents for each copy it takes out. The ids a command needs are also worked out apart from taking them, from the checks and not from what the source still holds, so a command can be refused although its copies would fit. Read the source once per command, and take ids for exactly the copies to be made. Order, ids, marks and probe addresses must stay as they are, and a direct monitor copy must still make as many copies as ids remain.

The copy command currently decides what to copy once per target. copyToTargets loops over its list and calls copyMonitors or copyActions, and each of those begins with listed(source) and then tests itemChecked(k) for every entry. The source is never in the list, because std::erase takes base_ out first, so nothing the loop does alters the source's own children. With 3 targets the same answer is therefore computed three times.

The id check has a related flaw. copyToTargets multiplies list.size() by checkedCount() and compares nextId with kMaxId itself, while the ids are taken later, one at a time, by takeIds(1) inside copyMonitors. The limit is thus stated in two places. The two places also count different things: the first counts checks, and the second takes an id only for a checked entry that the source actually holds when it is read.

Normally the two counts agree. They differ if the source has lost a monitor since it was chosen. Suppose two monitors are checked, the last one has since been removed from the source, there is one target, and nextId is 2147483647. Today needed is 2, and 2147483647 + 2 - 1 passes kMaxId, so the command is refused, although it would make one copy and one id remains. Whether the window ever lets a source change while it stays chosen still has to be checked, but the count should not depend on that.

The cure for both is to settle the work before making any copy. A helper, checkedOf, pairs each listed element with its check and returns the checked elements. copyToTargets calls it once, and the number of elements it returns is the number of copies each target receives. In the example above it returns one monitor, takeIds(1) gives 2147483647, and the copy is made.

For the ids I ask takeIds for the whole block. PWDocument documents that it returns the first of count consecutive ids, or none with nothing taken when the last would pass kMaxId. That is precisely the refusal copyToTargets needs, so its own arithmetic on nextId can go. An empty block is not worth asking for, so I skip the call when there are no targets or no checked items. The targets are still counted in that case, as they are now.

The ids come out the same. Take nextId 10, 3 targets and 2 checked monitors. Today takeIds(1) runs six times, and the targets receive 10 and 11, then 12 and 13, then 14 and 15. With the block, takeIds(6) returns 10, appendMonitors numbers its copies upward from the id it is given, and the loop advances that id by 2 after each target. The numbers and their order match.

copyMonitors can also be called directly, and there it behaves differently from the command: it does not refuse, it copies until the ids run out. I keep that. It asks for ids for all checked monitors, and while the request fails it drops the last monitor and asks again. A failed request takes nothing, so the retries cost no ids.

For example, with three checked monitors and nextId 2147483646, the present loop gives the first two copies 2147483646 and 2147483647, then breaks and returns 2. The new version fails to take three ids, drops the third monitor, takes two starting at 2147483646 and also returns 2. If no id is left, the list empties and the result is 0, as before. I prefer this to computing how many ids remain from nextId, because that would bring the limit rule back into this code.

I considered letting copyToTargets go on calling copyMonitors with a prepared list, but the member's signature takes a source and not a list, and the declaration should stay as it is. Functions local to this source file do the job: appendMonitors and appendActions hold the actual insertion, and both the command and the direct calls go through them. The marks object is passed in because a free function cannot reach the private member.

The handling of the probe must not drift. Only the first child named "Probe" counts, and it is changed only if its "computer" is not empty. The new value is built from ipAddress when autoResolve is "0" and from hostname otherwise, with the same backslashes around it. That text depends only on the target, so appendMonitors builds it once for each device, and setProbeComputer does the rest.

I leave adopt called once after each insertion. It is tempting to insert all copies for a target first and adopt them afterwards, but adopt settles the target each time. With several new copies in place and only the first one checked, a checked target would become mixed, and the later copies would then be left unchecked. So the settling cost per copy remains, and I do not claim this change removes it.

undo has its own repeated search. For each copy it runs std::find over all parents gathered so far. With 1000 targets and 2 copies in each, that adds up to 1,000,000 comparisons. The command fills made target by target, so copies under one parent stand next to each other, also when walked backwards, and comparing with the last parent is enough. That is at most one comparison per copy.

If a copy had somehow been moved under another parent before undo, a parent could appear twice in the list. It would then be settled twice, which should be harmless, because settle only makes a mark follow its rows again. With std::find gone, the file no longer needs the algorithm header, since std::erase for a vector comes from the vector header. The comment at the top of the file should also say that the items are read once and the ids taken in one block.

Tests should pin the id sequence across several targets, a refusal that leaves nextId unchanged, and a block that ends exactly on kMaxId. A direct copyMonitors call with fewer ids than checked monitors should make the first copies and stop. A source that lost a checked monitor should need ids only for those it still holds. After undo over several targets with several copies each, the children, marks, id counter and changed mark should be as they were before.

@@ -1,13 +1,76 @@
 /*
  * Holds the copy command's state: the tab, the chosen source, and the names of its monitors or
  * actions with one check per item. chooseSource fills the list, and traverse walks the checked and
- * mixed rows of the tree. targets and canCopy build on that walk. copyToTargets copies the checked
- * items into each target and records them in a Result that undo can take back. Monitor copies take
- * fresh ids from the document and marks from PWCheckMarks; action copies take neither.
+ * mixed rows of the tree. targets and canCopy build on that walk. copyToTargets reads the checked
+ * items once, takes the ids of all monitor copies in one block, then copies the items into each
+ * target and records them in a Result that undo can take back. Monitor copies take fresh ids from
+ * the document and marks from PWCheckMarks; action copies take neither.
  */
 #include "planwright/core/PWCopier.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The checked entries of `list`, in list order. `list` holds the elements behind the copier's
+// items, so entry k goes with check k.
+std::vector<LCXmlElement> checkedOf(const PWCopier& copier, const std::vector<LCXmlElement>& list)
+{
+    std::vector<LCXmlElement> checked;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (copier.itemChecked(k))
+            checked.push_back(list[k]);
+    return checked;
+}
+
+// Writes `computer` into the monitor's first "Probe", unless that probe names no computer.
+void setProbeComputer(const LCXmlElement& monitor, const std::string& computer)
+{
+    for (LCXmlElement probe = monitor.firstChild(); probe; probe = probe.nextSibling()) {
+        if (probe.name() != "Probe")
+            continue;
+        if (!probe.attribute("computer").empty())
+            probe.replaceAttribute("computer", computer);
+        break;
+    }
+}
+
+// Appends a copy of each monitor to `device`. The copies get consecutive ids from `firstId` on,
+// which the caller has already taken from the document.
+int appendMonitors(const std::vector<LCXmlElement>& monitors, LCXmlElement device, std::int64_t firstId,
+                   PWCheckMarks& marks, std::vector<LCXmlElement>* madeList)
+{
+    const bool byAddress = device.attribute("autoResolve") == "0";
+    const std::string computer = "\\\\" + device.attribute(byAddress ? "ipAddress" : "hostname") + "\\";
+    std::int64_t id = firstId;
+    for (const LCXmlElement& m : monitors) {
+        LCXmlElement copy = device.insertCopy(m, LCXmlElement());
+        copy.replaceAttribute("id", std::to_string(id++));
+        setProbeComputer(copy, computer);
+        // adopt checks the copy when the device is checked, then settles the device. It must run
+        // before the next copy is inserted, or the device would turn mixed.
+        marks.adopt(copy);
+        if (madeList)
+            madeList->push_back(copy);
+    }
+    return static_cast<int>(monitors.size());
+}
+
+// Appends a copy of each action to `monitor`. No id is replaced and no mark is set on action
+// copies, unlike monitor copies.
+int appendActions(const std::vector<LCXmlElement>& actions, LCXmlElement monitor, std::vector<LCXmlElement>* madeList)
+{
+    for (const LCXmlElement& a : actions) {
+        const LCXmlElement copy = monitor.insertCopy(a, LCXmlElement());
+        if (madeList)
+            madeList->push_back(copy);
+    }
+    return static_cast<int>(actions.size());
+}
+
+} // namespace
 
 void PWCopier::reset()
 {
@@ -136,18 +199,26 @@
     std::erase(list, base_);
     // The targets are gathered before any copy is made, so a copy never
     // becomes a target of the same command.
-    if (tab_ == PWTab::CopyMonitors) {
+    const std::vector<LCXmlElement> items = checkedOf(*this, listed(base_));
+    const std::int64_t perTarget = static_cast<std::int64_t>(items.size());
+    std::optional<std::int64_t> id = 0;
+    if (tab_ == PWTab::CopyMonitors && !items.empty() && !list.empty()) {
         // Each target takes one id per checked monitor. For example, 3 targets and 2 checked
-        // monitors need 6 ids, refused when nextId + 5 would pass kMaxId. The int64 product avoids
-        // int overflow.
-        const std::int64_t needed = static_cast<std::int64_t>(list.size()) * checkedCount();
-        if (needed > 0 && doc_.nextId() + needed - 1 > PWDocument::kMaxId) {
+        // monitors need 6 ids, taken as one block. When the block would pass kMaxId, takeIds
+        // takes nothing and the command is refused.
+        id = doc_.takeIds(static_cast<std::int64_t>(list.size()) * perTarget);
+        if (!id) {
             r.refused = true;
             return r;
         }
     }
     for (const LCXmlElement& t : list) {
-        r.copies += tab_ == PWTab::CopyMonitors ? copyMonitors(base_, t, &r.made) : copyActions(base_, t, &r.made);
+        if (tab_ == PWTab::CopyMonitors) {
+            r.copies += appendMonitors(items, t, *id, marks_, &r.made);
+            *id += perTarget;
+        } else {
+            r.copies += appendActions(items, t, &r.made);
+        }
         ++r.targets;
     }
     // A command that made no copy leaves the changed mark as it was.
@@ -168,7 +239,9 @@
             continue;
         marks_.forget(*it);
         up.removeChild(*it);
-        if (std::find(parents.begin(), parents.end(), up) == parents.end())
+        // The copies of one target stand together in `made`, so only the last parent can be this
+        // one.
+        if (parents.empty() || parents.back() != up)
             parents.push_back(up);
     }
     for (const LCXmlElement& p : parents)
@@ -178,49 +251,19 @@
 
 int PWCopier::copyMonitors(const LCXmlElement& source, const LCXmlElement& target, std::vector<LCXmlElement>* madeList)
 {
-    const std::vector<LCXmlElement> monitors = listed(source);
-    int made = 0;
-    for (std::size_t k = 0; k < monitors.size(); ++k) {
-        if (!itemChecked(k))
-            continue;
-        // takeIds(1) fails only when the counter would pass kMaxId. copyToTargets checks this
-        // beforehand, but a direct call simply stops copying there.
-        const std::optional<std::int64_t> id = doc_.takeIds(1);
-        if (!id)
-            break;
-        LCXmlElement copy = LCXmlElement(target).insertCopy(monitors[k], LCXmlElement());
-        copy.replaceAttribute("id", std::to_string(*id));
-        for (LCXmlElement probe = copy.firstChild(); probe; probe = probe.nextSibling()) {
-            if (probe.name() != "Probe")
-                continue;
-            if (!probe.attribute("computer").empty()) {
-                const bool byAddress = target.attribute("autoResolve") == "0";
-                probe.replaceAttribute("computer",
-                                       "\\\\" + target.attribute(byAddress ? "ipAddress" : "hostname") + "\\");
-            }
-            break;
-        }
-        // adopt checks the copy when the target is checked, then settles the target.
-        marks_.adopt(copy);
-        if (madeList)
-            madeList->push_back(copy);
-        ++made;
-    }
-    return made;
+    std::vector<LCXmlElement> monitors = checkedOf(*this, listed(source));
+    // copyToTargets refuses when the ids would run out, but a direct call makes as many copies as
+    // ids remain: the last monitors are dropped until the ids for the others can be taken.
+    while (!monitors.empty()) {
+        const std::optional<std::int64_t> firstId = doc_.takeIds(static_cast<std::int64_t>(monitors.size()));
+        if (firstId)
+            return appendMonitors(monitors, target, *firstId, marks_, madeList);
+        monitors.pop_back();
+    }
+    return 0;
 }
 
 int PWCopier::copyActions(const LCXmlElement& source, const LCXmlElement& target, std::vector<LCXmlElement>* madeList)
 {
-    const std::vector<LCXmlElement> actions = listed(source);
-    int made = 0;
-    for (std::size_t k = 0; k < actions.size(); ++k) {
-        if (!itemChecked(k))
-            continue;
-        // No id is replaced and no mark is set on action copies, unlike monitor copies.
-        const LCXmlElement copy = LCXmlElement(target).insertCopy(actions[k], LCXmlElement());
-        if (madeList)
-            madeList->push_back(copy);
-        ++made;
-    }
-    return made;
-}
+    return appendActions(checkedOf(*this, listed(source)), target, madeList);
+}
